The overlay's background and text styles each keep their display name in one switch and their default colour in another. When a style is added and one of the two is forgotten, nothing in the code stops the build: the user gets either a blank name or solid black. A style's name and colour should be stated together, and the build should fail when the styles described here do not match the list of their stored names, in the same order. Current names, colours and results for values outside the enums must stay as they are.

What the overlay knows about one background style is spread over two functions. `displayName(OverlayBackgroundStyle)` has a switch that gives the Chinese name, and `defaultColorValue(OverlayBackgroundStyle)` has a second switch over the same four cases that gives the RGBA value. `OverlayTextStyle` repeats this arrangement with two more switches. To see what `amber` is, I have to read two places, and to add a style I have to remember both.

The fallback returns are what make a forgotten branch quiet. Each switch is followed by `return {};`, which is a null `QString` in the name functions and a default-built `OverlayColorValue` in the colour functions. The existing comment says that this colour is opaque black, (0, 0, 0, 1). So an incomplete style still compiles and runs, and it shows up as an empty label or as a black overlay that looks intended.

There is a third list as well. The `JsonEnum` table of each enum pairs the cases with their stored text, and cycling walks that table. A style can therefore be stored and reached by cycling while this file has no colour for it. The only protection today is the one that the comment in `displayName` describes: a compiler that checks enum coverage can point out the missing case. That is a warning, it depends on the build flags, and it says nothing about the `JsonEnum` table.

I want one row per style, holding the style, its name and its colour, in one table for backgrounds and one for text styles. With an aggregate of three members, the name and the colour sit side by side in the row. The four lookup functions then become one-line reads of a row, and they keep their signatures, so callers such as the preferences defaults compile as before.

The tables also make a real check possible, because a `constexpr` array can be compared with `JsonEnum<E>::values` in a `static_assert`. I compare with `std::ranges::equal`, projecting my row to its `style` and the other row to its `first`. The comparison fails when the lengths differ and when the order differs. The order matters to me because cycling follows the `JsonEnum` rows, and two lists in different orders are easy to misread. Concepts are already used in the project's headers, so the ranges algorithms should fit its language version, and the new dependency is the standard `<algorithm>` header.

This has a cost. Without the switches, the compiler's enum coverage warning no longer applies to these two enums. A case that is added to the enum and to neither table passes the assertion without complaint. I accept that, because such a case also has no stored text and so is already incomplete outside this file, while the mistake I care about, a stored style with no name or colour row, becomes a hard error. Keeping the switches and adding a separate check would mean calling functions that return `QString` in a constant expression, which does not work with `QStringLiteral`.

I leave `DramaSubtitleColorStyle` on its switch. It has a single lookup in `colorValue`, with no name that could drift away from the colour, so a table would move the same four values without joining anything. It does keep the bare `return {};`, and the comments that explain this fallback and the missing default label are in the functions I am rewriting. I therefore put a short version of that explanation next to the subtitle fallback.

A value outside the enum has to behave as it does now. Take `static_cast<OverlayBackgroundStyle>(7)`: at present it matches no case, so the name is a null string and the colour is (0, 0, 0, 1). With the tables, the search finds no row and returns one built from `{style, {}, {}}`. Its name is a null `QStringView`, whose `toString()` gives a null `QString`, and its colour again takes the member defaults, so alpha is 1.

For an ordinary value, `OverlayTextStyle::sky` gives the name 淡蓝 and the colour (0.86, 0.94, 1, 1) through the two switches, and the `sky` row gives the same pair. The literals are copied unchanged. That matters because `OverlayColorValue` compares its doubles exactly. The gain shows with a hypothetical fifth background style that has a `JsonEnum` row and a name but no colour branch: today `defaultColorValue` returns (0, 0, 0, 1) for it, whereas with four rows here against five there the build stops with a message.

The names are stored as `QStringView` because a `QString` cannot be a member of a constant table here. The view refers to a UTF-16 literal with static lifetime, so reading it from a returned row is safe. `toString()` makes a copy where `QStringLiteral` does not, but these are two-character labels, and I do not expect the difference to matter. The tables are constant-initialised, so the lookups do not depend on the order in which global objects are constructed. That is useful because the preferences use `defaultColorValue` in default member initialisers.

The comment at the top of the file says that the lookups are switches, so it has to change: it should describe the rows, the assertions and the one remaining switch. The comments beside the enum declarations may still speak of switch branches. That wording should be checked separately, since it does not affect how anything compiles.

A test should pin the name and the colour of all eight styles, because a slip while moving literals is the main risk. It should also cast one out-of-range value for each of the two enums and expect an empty name and opaque black. The agreement with the stored names needs no runtime test, since a mismatch does not build. The existing expectations on cycling should hold without change, because the tables that cycling walks are the same.

@@ -1,12 +1,61 @@
 /*
  * Maps the overlay's colour styles to display names and fixed RGBA values, and reads and writes
- * one colour as JSON. The lookups are stateless switches, each followed by a fallback return for a
+ * one colour as JSON. Each background and text style is one table row with its name and colour,
+ * and static assertions keep those rows in step with the JsonEnum tables. The subtitle colours
+ * come from a stateless switch. These lookups fall back to an empty name or to opaque black for a
  * value outside the enum. Cycling to the next style runs through one template that walks the
  * enum's JsonEnum table, so the row order in the header decides the cycling order.
  */
 #include "models/OverlayColors.h"
 
 #include "core/Json.h"
+
+#include <algorithm>
+
+namespace {
+
+template <class E>
+struct StyleRow {
+    E style;
+    QStringView name;
+    OverlayColorValue color;
+};
+
+constexpr StyleRow<OverlayBackgroundStyle> backgroundRows[] = {
+    {OverlayBackgroundStyle::ocean, u"海蓝", {0.36, 0.52, 0.76, 1}},
+    {OverlayBackgroundStyle::pearl, u"珍珠", {0.86, 0.88, 0.92, 1}},
+    {OverlayBackgroundStyle::slate, u"石墨", {0.20, 0.24, 0.31, 1}},
+    {OverlayBackgroundStyle::amber, u"琥珀", {0.79, 0.58, 0.34, 1}},
+};
+constexpr StyleRow<OverlayTextStyle> textRows[] = {
+    {OverlayTextStyle::warmWhite, u"暖白", {0.98, 0.95, 0.90, 1}},
+    {OverlayTextStyle::pureWhite, u"纯白", {1, 1, 1, 1}},
+    {OverlayTextStyle::charcoal, u"深墨", {0.16, 0.18, 0.22, 1}},
+    {OverlayTextStyle::sky, u"淡蓝", {0.86, 0.94, 1, 1}},
+};
+
+// Same styles in the same order; a missing, extra or misplaced row makes this false.
+template <class E, size_t N>
+constexpr bool matchesJsonEnum(const StyleRow<E> (&rows)[N])
+{
+    return std::ranges::equal(rows, JsonEnum<E>::values, {}, &StyleRow<E>::style,
+                              [](const auto& entry) { return entry.first; });
+}
+static_assert(matchesJsonEnum(backgroundRows), "backgroundRows must match the JsonEnum table");
+static_assert(matchesJsonEnum(textRows), "textRows must match the JsonEnum table");
+
+template <class E, size_t N>
+constexpr StyleRow<E> rowFor(const StyleRow<E> (&rows)[N], E style)
+{
+    for (const StyleRow<E>& row : rows)
+        if (row.style == style)
+            return row;
+    // A value without a row gets an empty name. The empty braces of the colour take the member
+    // defaults, so it is opaque black (0, 0, 0, 1) and not a transparent colour.
+    return {style, {}, {}};
+}
+
+} // namespace
 
 OverlayColorValue OverlayColorValue::fromJson(const JsonReader& reader)
 {
@@ -23,50 +72,22 @@
 
 QString displayName(OverlayBackgroundStyle style)
 {
-    switch (style) {
-    case OverlayBackgroundStyle::ocean: return QStringLiteral("海蓝");
-    case OverlayBackgroundStyle::pearl: return QStringLiteral("珍珠");
-    case OverlayBackgroundStyle::slate: return QStringLiteral("石墨");
-    case OverlayBackgroundStyle::amber: return QStringLiteral("琥珀");
-    }
-    // Reached only by a value outside the enum. With no default label in the switch, a compiler
-    // that checks enum coverage can still point out a new style without a name.
-    return {};
+    return rowFor(backgroundRows, style).name.toString();
 }
 
 QString displayName(OverlayTextStyle style)
 {
-    switch (style) {
-    case OverlayTextStyle::warmWhite: return QStringLiteral("暖白");
-    case OverlayTextStyle::pureWhite: return QStringLiteral("纯白");
-    case OverlayTextStyle::charcoal: return QStringLiteral("深墨");
-    case OverlayTextStyle::sky: return QStringLiteral("淡蓝");
-    }
-    return {};
+    return rowFor(textRows, style).name.toString();
 }
 
 OverlayColorValue defaultColorValue(OverlayBackgroundStyle style)
 {
-    switch (style) {
-    case OverlayBackgroundStyle::ocean: return {0.36, 0.52, 0.76, 1};
-    case OverlayBackgroundStyle::pearl: return {0.86, 0.88, 0.92, 1};
-    case OverlayBackgroundStyle::slate: return {0.20, 0.24, 0.31, 1};
-    case OverlayBackgroundStyle::amber: return {0.79, 0.58, 0.34, 1};
-    }
-    // Empty braces take the member defaults, so the fallback is opaque black (0, 0, 0, 1) and not
-    // a transparent colour.
-    return {};
+    return rowFor(backgroundRows, style).color;
 }
 
 OverlayColorValue defaultColorValue(OverlayTextStyle style)
 {
-    switch (style) {
-    case OverlayTextStyle::warmWhite: return {0.98, 0.95, 0.90, 1};
-    case OverlayTextStyle::pureWhite: return {1, 1, 1, 1};
-    case OverlayTextStyle::charcoal: return {0.16, 0.18, 0.22, 1};
-    case OverlayTextStyle::sky: return {0.86, 0.94, 1, 1};
-    }
-    return {};
+    return rowFor(textRows, style).color;
 }
 
 OverlayColorValue colorValue(DramaSubtitleColorStyle style)
@@ -77,6 +98,8 @@
     case DramaSubtitleColorStyle::blue: return {0.36, 0.68, 1, 1};
     case DramaSubtitleColorStyle::red: return {1, 0.34, 0.34, 1};
     }
+    // Opaque black, reached only by a value outside the enum. With no default label in the switch,
+    // a compiler that checks enum coverage can still point out a new style without a colour.
     return {};
 }
 
